Remnants of a broken-off exchange turn up in the next one on the in-process serial. With the port open, a command frame that the instrument abandoned half-way is still joined to the next frame, so `lastFrame()` disagrees with the instrument. It should agree. A partly written frame should also not carry over when the port opens, hangs up or is unplugged. Answers already due when `PortSetup` changes the port number, or that come due while the port is closed, should be lost, not read after reopening. If `PortSetup` finds such a hang-up, the port should stay closed and unplugged.

The serial control keeps its own idea of what a command frame is. `noteWritten` logs each byte, waits for `SimulatedInstrument::FrameStart`, then collects bytes into `frame_` until `FrameLength` of them are present, and copies the result to `lastFrame_`. It does this for every byte, whether or not the port is open, and before `WriteByte` hands the byte to the instrument.

The instrument frames the same bytes by a stricter rule: a frame that is not completed within 50 ms is abandoned. The scan in `noteWritten` has no notion of time. After an interrupted write the two therefore disagree, and the accessor that a test would use to check a command reports bytes that the instrument never took as one frame.

Take an open port and the bytes AA 01 02 03, then a pause of 60 ms on the clock, then the complete frame AA 80 4F 18 00 F0 05 EF 03. Today the scan still holds four bytes when the second AA comes, counts that AA as data, and fills up at the byte 00. `lastFrame_` becomes AA 01 02 03 AA 80 4F 18 00, and F0 05 EF 03 are then skipped because none of them is a start byte. The instrument should have taken the second frame whole.

The same remnant survives a loss of power. `unplug` calls `instrument_.powerUp()`, which clears the instrument's partial frame, but it leaves `frameLength_` as it was. The first frame after a replug is then merged with the old start, even if no time has passed at all.

The obvious repair is to remember when the partial frame began and to apply the 50 ms rule in the scan as well. That needs a new data member in the class, and it makes a second copy of a rule that the instrument already owns. Two copies of a framing rule are how this disagreement arose, so I would rather ask the instrument.

The instrument offers what I need. `frameCount()` counts complete frames, answered or not, and `lastFrame()` returns the most recent one. Comparing the count before and after `receive` tells whether this very byte completed a frame. That holds under the simulated faults too, since a silent instrument still counts what it receives. With the example above, the new lines record nothing at the byte 00 and record AA 80 4F 18 00 F0 05 EF 03 at its last byte.

While the port is closed, no byte reaches the instrument, yet `lastFrame()` is documented as the last complete frame passed to `WriteByte`, delivered or not. So the scan has to stay for that case, with its rules unchanged: bytes before a start byte are skipped, and a start byte inside a frame is data. I put the two ways of finding a frame side by side as small functions that return an optional frame, and `WriteByte` picks one by `open_`. `noteWritten` is then left with the two logs only.

With this split, `frame_` and `frameLength_` describe only a frame begun while the port is closed. Such a frame must not be continued by bytes written after an opening, because its start went to no device, so `PortSetup` sets `frameLength_` to 0 just before it opens. `unplug` does the same for a start written while the port was already closed. In the other direction, a frame begun on an open port leaves nothing in the scan, so after a hang-up the scan starts clean. The price is that nine bytes split across an opening or a hang-up no longer count as one frame, which is right, since the instrument did not receive them as one either.

The other remnant is in the answers. When the port number has changed, `PortSetup` calls `close()` and `input_.clear()`, and the comment promises that the input is dropped. But bytes that are due and not yet pulled in are still queued at the instrument, so clearing `input_` does not touch them. Reset and flush both drain first according to the comment at the top of the file; this path does not.

A concrete case is an instrument that answers at once on every port. I write 0x3F on port 1, set the port number to 2 and call `PortSetup`. Today `input_` is empty at that moment, the clear does nothing, and the next `ReadBytes(7)` on port 2 returns "OC10351", the answer to a question asked on port 1. With a `drain()` ahead of the `close()`, the identity lands in `input_`, is cleared there, and the same read returns "".

Draining at the change of number does not cover what comes due later, while the port is closed. If the instrument answers on port 1 only and the program tries port 2, the port stays closed; when it goes back to port 1, a paced record that came due in between is delivered as if it were fresh. A real port does not keep what arrives while nobody has it open. So I take the due bytes once more right before opening and discard them. Bytes that are not yet due at that moment still arrive after the opening, as they do now.

Both places can meet a hang-up. If `drain()` meets one at the change of number, it closes the port and marks it unplugged, and the existing check of `plugged_` then makes `PortSetup` return. If the hang-up is among the bytes discarded before opening, I set `plugged_` to false and return. In both cases the port stays closed and `openings_` does not rise. Today the port opens, counts as an opening, and falls shut again at the next drain. A caller that watches `PortOpenings()` is better served by the new outcome.

I considered calling `instrument_.powerUp()` at a change of number, which would clear everything in one go. It goes too far: choosing another port number does not cut the instrument's power, and an answer due later may legitimately arrive on the new port. I also leave the unread input alone after an unplug, because the class promises that what had arrived can still be read.

Tests should pin each remnant on a `ManualSimClock`. One writes four bytes of a frame, advances the clock by 60 ms, writes a whole frame and expects `lastFrame()` to equal both that frame and the instrument's own. Another does the same with an unplug and replug in place of the pause. For the answers, one test changes the number right after the identify byte and expects 0 bytes waiting, and one goes to a port without the instrument and back once the record is due. A last one puts a hang-up into the closed period and expects a closed port with an unchanged opening count. Callers that write whole frames and reset the port before they set it up should probably notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Connects a serial control to a simulated instrument in the same process, both on one shared
- * clock. Each written byte is logged and scanned for command frames, and it reaches the instrument
- * only while the port is open. `drain` pulls the instrument's due bytes into the input buffer
- * before every read, count, flush and reset. A hang-up from the instrument closes the port and
- * marks it unplugged.
+ * clock. Each written byte is logged, and it reaches the instrument only while the port is open.
+ * The last command frame among the written bytes is kept: while the port is open the instrument
+ * itself tells where a frame ends, and while it is closed the bytes are scanned here. `drain`
+ * pulls the instrument's due bytes into the input buffer before every read, count, flush and
+ * reset, and before the port changes its number. Bytes that come due while the port is closed are
+ * lost at the next opening. A hang-up from the instrument closes the port and marks it unplugged.
  */
 #include "instrument-sim/in_process_serial.h"
 
@@ -20,6 +22,35 @@
     return clock ? std::move(clock) : std::make_shared<SteadySimClock>();
 }
 
+// The command frame that a written byte completes; nullopt when it completes none.
+using FoundFrame = std::optional<SimulatedInstrument::Frame>;
+
+// Hands one byte to the instrument. The instrument decides where a frame starts and ends, so a
+// start that it has abandoned (not completed in time, or lost with the power) is never joined to
+// the bytes that follow.
+FoundFrame deliverByte(SimulatedInstrument& instrument, std::uint8_t byte)
+{
+    const int framesBefore = instrument.frameCount();
+    instrument.receive(byte);
+    if (instrument.frameCount() == framesBefore)
+        return std::nullopt;
+    return instrument.lastFrame();
+}
+
+// Scans one byte that reaches no instrument. `partial` holds the first `length` bytes of the
+// frame being written; both are brought up to date.
+FoundFrame scanByte(SimulatedInstrument::Frame& partial, int& length, std::uint8_t byte)
+{
+    // Bytes before a frame start are skipped. A start byte met inside a frame counts as data.
+    if (length == 0 && byte != SimulatedInstrument::FrameStart)
+        return std::nullopt;
+    partial[static_cast<std::size_t>(length++)] = byte;
+    if (length < SimulatedInstrument::FrameLength)
+        return std::nullopt;
+    length = 0;
+    return partial;
+}
+
 } // namespace
 
 InProcessSerial::InProcessSerial(std::shared_ptr<SimClock> clock)
@@ -30,23 +61,18 @@
 void InProcessSerial::noteWritten(std::uint8_t byte)
 {
     written_.push_back(static_cast<char>(byte));
-    // Bytes before a frame start are skipped. A start byte met inside a frame counts as data.
-    if (frameLength_ == 0 && byte != SimulatedInstrument::FrameStart)
-        return;
-    frame_[static_cast<std::size_t>(frameLength_++)] = byte;
-    if (frameLength_ == SimulatedInstrument::FrameLength) {
-        lastFrame_ = frame_;
-        frameLength_ = 0;
-    }
+    if (open_)
+        delivered_.push_back(static_cast<char>(byte));
 }
 
 void InProcessSerial::WriteByte(std::uint8_t byte)
 {
     noteWritten(byte);
-    if (!open_)
-        return;
-    delivered_.push_back(static_cast<char>(byte));
-    instrument_.receive(byte);
+    // `frame_` and `frameLength_` serve the closed port only; an open one leaves them alone.
+    const FoundFrame frame = open_ ? deliverByte(instrument_, byte)
+                                   : scanByte(frame_, frameLength_, byte);
+    if (frame)
+        lastFrame_ = frame;
 }
 
 // Moves the instrument's due bytes into the input; a hang-up closes the port.
@@ -117,9 +143,11 @@
 
 void InProcessSerial::PortSetup()
 {
-    // If the port number changed while open, the port closes and its input is dropped, so it
-    // reopens on the new number.
+    // If the port number changed while open, the port closes and everything that has arrived on
+    // the old number is dropped, due bytes still at the instrument included, so it reopens on the
+    // new number with an empty input. A hang-up met by this drain leaves the port closed.
     if (open_ && openedPort_ != portNumber_) {
+        drain();
         close();
         input_.clear();
     }
@@ -127,6 +155,14 @@
         return;
     if (instrumentPort_ != 0 && instrumentPort_ != portNumber_)
         return;
+    // What came due while the port was closed reached nobody. If the link hung up in that time,
+    // the device is gone and the port stays closed.
+    if (instrument_.takeDue().hungUp) {
+        plugged_ = false;
+        return;
+    }
+    // A frame begun while the port was closed is not continued by what is written from now on.
+    frameLength_ = 0;
     open_ = true;
     openedPort_ = portNumber_;
     ++openings_;
@@ -145,6 +181,8 @@
     drain();
     close();
     plugged_ = false;
+    // The instrument forgets a frame that it received in part; the scan forgets its own as well.
+    frameLength_ = 0;
     instrument_.powerUp();
 }
 
